The figure of the ocean current can describe sizes that the mesh does not ask for. If `--finest` is larger than `--coarsest`, the caption gives the wrong length on the axis, and the help for `--coarsest` does not say that this option limits that length too. If no size lines are drawn, the caption still refers readers to their labels. With slow growth, an inner size line can fall beyond the centre of the arc, and its label then marks a wrong place. Caption, labels and help should match the sizes used. Pictures with default options must stay the same.

The figure is meant to explain the mesh beside it, so what it says about target sizes has to agree with `size_across`. That function returns `finest` plus `growth` times the distance from the axis, limited by `coarsest`. The backdrop and the caption each restate this rule in their own way, and both restate it incompletely. With the default options the gaps do not show, but `finest`, `coarsest` and `growth` can all be set on the command line, and the only check on those options is `CLI::PositiveNumber`.

The first gap is the length on the axis. The caption prints `in_km(current.finest)`, but the limit applies on the axis as well, so the real target there is the smaller of `finest` and `coarsest`. With `--finest 8` and the default `coarsest` of 6, `size_across` gives 6 everywhere, while the caption says that elements should be 8 km long. Taking the minimum in the caption makes it say 6 km.

The second gap is the sentence about labels. The loop in `draw_current` starts at twice `finest` and runs only while the size is below `coarsest`. With `--finest 3` and `coarsest` at 6, the first candidate is 6, the test 6 < 6 fails, and no line or label is drawn. The caption still says that labels on the lines beside the axis give the length there. A reader would look for something that does not exist, and would not learn that the size grows at all.

The caption therefore needs three wordings. If at least one size has a line, the present sentence is right and stays. If `coarsest` is at most `finest`, the length is the same everywhere, and the caption should say that it stays the same beside the axis. In between, the length does grow but no line marks it, so the caption should give the limit: for `--finest 3` it says that this length grows up to 6 km. The equal case belongs with the constant one, because a size that starts at its limit cannot grow.

To choose between these wordings, the caption has to know whether the map has any size lines. I could repeat the loop condition as a comparison of twice `finest` with `coarsest`, but then two places would have to agree on which sizes are marked. I prefer to move the enumeration into `marked_sizes` and let both `draw_current` and `caption` call it. The condition itself stays as it is, so the same sizes are marked as before.

The third gap is geometric. The inner line for a size has the radius `current.radius - current.offset(size)`, and nothing makes sure that this is positive. The offset is the size difference divided by `growth`, so slow growth makes it large. With `--growth 0.01` and the other defaults, the size 4 has an offset of 350, while the arc has a radius of 316. The inner radius becomes -34, which is no radius for a circle.

The label suffers more than the circle. Its position is the centre plus the inner radius times the cosine and sine of `label_angle`, so a negative radius moves it to the opposite side of the centre, at about (-269.8, 256.3). That point is 34 km from the centre and 282 km from the axis, so the size there is about 3.32 km, yet the label says 4 km. Whether the label falls inside the frame depends on the coast that is read, but its position is wrong in any case.

The sound rule is that an inner line exists only while its offset is less than the radius. Otherwise only the outer circle is drawn, and the label moves to it at the same angle. In the example that is 666 km from the centre, at about (344.5, -79.3), where the size really is 4 km. Dropping the label as well would be simpler, but it would leave an unexplained line while the caption says that the lines have labels. If the offset equals the radius exactly, the inner line shrinks to a point, so I treat it as missing too. The sizes 1 and 2 in this example have offsets of 50 and 150 and keep their inner lines and labels.

I considered rejecting a `--finest` above `--coarsest` with an error. The mesher has no trouble with it, though: the result is a constant size across the current, and tensors still stretch the elements along it. Someone may run the program that way on purpose, so refusing it would take away a working case just to protect a caption. It is enough to describe the result correctly, and to let the help for `--coarsest` say that the limit also holds on the axis.

The caption is broken into lines by hand to suit the width of the figure, and I keep it that way. Automatic wrapping could move words between lines even with default options, which nobody needs here. The three wordings differ only in the end of the second line and the start of the third, and the new phrases are no longer than the present ones for ordinary lengths. With defaults, the sizes 1, 2 and 4 are marked, all the inner radii are positive, and the caption comes out word for word as today.

A test should cover the caption for the defaults, for `finest` of 3 with `coarsest` of 6, for equal values, and for `finest` of 8 with `coarsest` of 6. For the backdrop, the case to pin down is a `growth` of 0.01: two inner circles, three outer ones, and the label for 4 km on the outer circle. These functions are probably internal to the demo program, so in practice this means looking at the pictures for these options. The meshes need no new check, since neither the sizes nor the tensors change.

@@ -33,31 +33,59 @@
     }
 }
 
-/// The axis of the current, and lines on both sides of it. On each line the size across the current is a
-/// power of two times the smallest size. Labels are on the left.
+/// The sizes across the current that have lines on the map: the smallest size times powers of two, below the
+/// largest size. There are none if the largest size is at most twice the smallest.
+std::vector<double> marked_sizes(current_field const& current)
+{
+    std::vector<double> sizes;
+    for (int k = 1; std::ldexp(current.finest, k) < current.coarsest; ++k)
+        sizes.push_back(std::ldexp(current.finest, k));
+    return sizes;
+}
+
+/// The axis of the current, and lines on both sides of it, one pair for each marked size. Labels are on the
+/// left. If a size is not reached between the axis and the centre of the arc, it has no line on the left, and
+/// its label is on the right.
 void draw_current(map_frame const& map, current_field const& current)
 {
     constexpr double label_angle = -0.5; // open water off Vesterålen
     auto const [x, y] = current.centre;
     map.circle(current.centre, current.radius, pale_blue, 5.0);
-    for (int k = 1; std::ldexp(current.finest, k) < current.coarsest; ++k) {
-        double const size = std::ldexp(current.finest, k);
-        double const left = current.radius - current.offset(size);
-        map.circle(current.centre, left, light_grey, 0.8);
-        map.circle(current.centre, current.radius + current.offset(size), light_grey, 0.8);
-        map.label({x + left * std::cos(label_angle), y + left * std::sin(label_angle)}, in_km(size), grey);
+    for (double const size : marked_sizes(current)) {
+        double const offset = current.offset(size);
+        double const left = current.radius - offset;
+        double const right = current.radius + offset;
+        bool const has_left = offset < current.radius;
+        if (has_left) map.circle(current.centre, left, light_grey, 0.8);
+        map.circle(current.centre, right, light_grey, 0.8);
+
+        double const labelled = has_left ? left : right;
+        point const where = {x + labelled * std::cos(label_angle), y + labelled * std::sin(label_angle)};
+        map.label(where, in_km(size), grey);
     }
 }
 
-/// The caption, in lines as long as the figure is wide.
+/// The caption, in lines as long as the figure is wide. It mentions labels only if there are marked sizes.
 std::vector<std::string> caption(current_field const& current)
 {
-    std::string const finest = in_km(current.finest);
+    // The largest size is a limit on the axis too.
+    std::string const on_axis = in_km(std::min(current.finest, current.coarsest));
+
+    // What becomes of this length beside the axis: the end of one line and the start of the next.
+    std::string beside = "Labels on the lines beside it give";
+    std::string there = "this length there.";
+    if (current.coarsest <= current.finest) {
+        beside = "Beside it, this length stays";
+        there = "the same.";
+    } else if (marked_sizes(current).empty()) {
+        beside = "Beside it, this length grows";
+        there = "up to " + in_km(current.coarsest) + ".";
+    }
+
     return {
         "Dots are nodes, the pale line is the input, and the blue band is the axis of an ocean current. On",
-        "the axis, elements should be " + finest +
-            " long across the current. Labels on the lines beside it give",
-        "this length there. Sizes ask for this length in every direction. Tensors ask for " +
+        "the axis, elements should be " + on_axis + " long across the current. " + beside,
+        there + " Sizes ask for this length in every direction. Tensors ask for " +
             brief(current.stretch) + " times this length",
         "along the current. Circles and ellipses show the target: the distance from centre to rim. The lower",
         "maps enlarge the part in the box.",
@@ -92,7 +120,7 @@
     add_coast_options(app, chosen, "current");
     app.add_option("--finest", chosen.current.finest, "size across the current on its axis, km")
         ->check(CLI::PositiveNumber);
-    app.add_option("--coarsest", chosen.current.coarsest, "largest size across the current, km")
+    app.add_option("--coarsest", chosen.current.coarsest, "largest size across, also on the axis, km")
         ->check(CLI::PositiveNumber);
     app.add_option("--growth", chosen.current.growth, "growth of the size across in km per km from the axis")
         ->check(CLI::PositiveNumber);
